When an address has an expired cache entry, `fetchCached` copies the whole kept entry, body included, into both request callbacks and again into the background task that handles the answer. For a picture or a map tile of some megabytes, one revalidation allocates and copies that body several times, partly on the main thread, although the body is only read. The kept body should be held once from the cache lookup until `done` has returned, however the answer turns out. What `done` receives, when it is called and what the cache stores must stay the same.

`fetchCached` looks the address up and gets `kept`, an optional `ResponseCache::Entry` whose `body` is a `std::string` with the complete content. If the entry is fresh, `done` gets a span into it and the function returns. That path is cheap and needs no attention. The cost lies in the other path, where the entry has expired and a conditional request goes out.

On that path `kept` is captured by value in the error callback and once more in the response callback. Each callback then captures it again in the task that it passes to `dispatchBackgroundAsync`. Capturing by value is what keeps the body alive, and the comment above the error callback says so. It is correct, but each of these captures is a deep copy of the body.

The captures are not the only copies. `setErrorCallback` takes its `std::function` by const reference and stores a copy, and copying a `std::function` copies the captured entry. `asyncRequest` sends a copy of the request, which includes the error callback. In addition, `kept` is declared `const`, so the captured members are const as well, and moving a lambda into a `std::function` has to copy them. The language offers no cheap path with this shape of code.

Take a kept body of 2 MB and a server that answers 304. The present code copies the entry for the error callback, for the stored callback, for the request that is sent, for the response callback and for the background task. That is at least five copies, or 10 MB, on top of the string that `find` returned. `renew` then takes its `Entry` by value, which adds one more. All of this serves an answer whose meaning is that the body has not changed.

Where this happens matters too. `RequestService` calls both callbacks on the main thread, so the copy into the background task is made there, between input and painting. The callers are the picture loader and the GTK map code, which fetch images and map data, so many requests can be under way at once. Each waiting request also holds several copies of its stale body until it is answered.

The remedy is to give the state of one request a single owner. I introduce a small class, `Exchange`, in the anonymous namespace. It holds the cache pointer, the address, the kept entry and `done`. `fetchCached` creates one with `std::make_shared` and moves `kept` and `done` into it. Both callbacks then capture only the `shared_ptr`, and the background tasks capture it together with the status and message or the response, so copying a callback costs a reference count instead of a body. For the 2 MB example the string from `find` is the only one until `renew` makes its own by-value copy.

The smallest alternative is to wrap only the entry in a `shared_ptr` and leave the capture lists as they are. That removes the large copies, but the cache, the address and `done` would still be captured one by one, and `receive` would keep its five parameters. `done` is a `std::function` whose captures are copied each time as well. All four values have the same lifetime, from the moment the request is sent until the answer is delivered, so one object for them describes the situation better.

Moving the entry through the lambdas with init captures does not work. Two callbacks need it and only one of them will run, which is not known in advance. A `std::function` also requires a copyable target. Shared ownership is what the situation calls for.

`receive` becomes a member function, and the body of the error task becomes a second one, `fail`, so success and failure stand next to each other. The logic of both stays as it is. A 304 with a kept entry renews it and delivers the kept body, and any other response goes to `store` and is delivered from the response. A failure delivers its message and status, with the kept body if there is one. I keep the order in which the cache is updated before `done` runs, because a caller may fetch the same address again from inside `done`.

Lifetime is the point to check most carefully, because `done` receives a span and not a string. When the kept body is delivered, the span points into the entry inside the exchange. The running background task holds the exchange through its captured pointer, and that capture lives at least until the task's function returns, so the body outlives the call to `done`. The same pointer keeps the cache alive, which the separate capture of `cache` does today. There is no cycle: the request refers to the exchange through its error callback, but the exchange does not refer to the request.

Threads need a moment of thought too, since one object is now reachable from the calling thread, the main thread and a background worker. All members of `Exchange` are const and its member functions are const, so nothing changes after construction and no lock is needed. `ResponseCache` is documented as thread-safe. The last reference may be dropped on any of these threads, but that is already so for the separate copies of `done`, so callers face no new condition.

The order of statements in `fetchCached` matters once `kept` is moved. The freshness test and `addConditions` both read `kept`, so the exchange can be created only after them. `kept` also has to lose its `const`, because `std::move` on a const optional would silently copy the body again. After the move neither `kept` nor `done` is used in the function.

A failure shows that the results stay the same. Suppose the expired entry has the body "abc" and the request fails with status -1 and the message "timed out". Today the background task builds a `Fetched` with that message and status and sets its body to a span of three bytes. `fail` builds the same value from the same entry. Without a kept entry the body stays empty in both cases, so a caller can still tell "nothing there" from "old content".

Tests should pin down the outcomes on each path: a fresh entry, a 304 that delivers the kept body, a new response that replaces it, and a failure with and without a kept entry. The copying itself can be tested through `done`. A callable that counts its copy constructions should show no further copies between entering `fetchCached` and being called, because a `std::function` that is moved does not copy its target. Today that count rises with each capture. Since `done` and the entry travel in the same object, this count is a fair stand-in for the body as well.

@@ -1,9 +1,9 @@
 /*
  * Answers an address from a ResponseCache while its entry is fresh. Otherwise it sends a request
  * through RequestService, conditional when an entry exists. Responses and errors move to a
- * background thread. There receive() renews the entry on a 304 or stores the new response, then
- * calls done with a body pointing into that entry or response. An error still delivers any kept
- * body, expired or not.
+ * background thread by way of one Exchange, which holds the kept entry for all callbacks. There
+ * receive() renews the entry on a 304 or stores the new response, then calls done with a body
+ * pointing into that entry or response. An error still delivers any kept body, expired or not.
  */
 #include "orvane/network/fetchCached.h"
 
@@ -23,6 +23,33 @@
 namespace {
 
 using Done = std::function<void(const Fetched&)>;
+
+// What the answer to one request needs. The callbacks and background tasks of the request share
+// one exchange, so copying them copies a pointer and not the kept body, which may be large.
+//
+// Nothing in it changes, so the threads that the answer passes through need no lock. The request
+// holds the exchange through its error callback; the exchange must not hold the request, or
+// neither would be freed.
+class Exchange {
+public:
+    Exchange(std::shared_ptr<ResponseCache> cache, std::string address,
+             std::optional<ResponseCache::Entry> kept, Done done)
+        : cache_(std::move(cache)),
+          address_(std::move(address)),
+          kept_(std::move(kept)),
+          done_(std::move(done)) {}
+
+    // Updates the cache, then delivers the kept body after a 304, or else that of the response.
+    void receive(const Response& response) const;
+    // Delivers the failure, with the kept body if there is one, expired or not.
+    void fail(std::int32_t status, const std::string& message) const;
+
+private:
+    const std::shared_ptr<ResponseCache> cache_;
+    const std::string address_;
+    const std::optional<ResponseCache::Entry> kept_;
+    const Done done_;
+};
 
 int hexDigit(char c) {
     // Setting bit 0x20 lowers an ASCII letter, so 'B' becomes 'b' at index 11. The at > 9 test
@@ -66,21 +93,28 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-void receive(ResponseCache& cache, const std::string& address, const Response& response,
-             const std::optional<ResponseCache::Entry>& kept, const Done& done) {
+void Exchange::receive(const Response& response) const {
     constexpr int kNotModified = 304;
     const std::time_t now = std::time(nullptr);
     // Only a 304 with a kept entry reuses the kept body; every other response goes to store(),
     // which decides from its headers whether to keep it.
-    if (kept && response.getStatusCode() == kNotModified) {
-        cache.renew(address, *kept, response, now);
-        // The span points into kept, which lives in the capturing task until done returns.
-        done({bytesOf(kept->body), {}, 0});
+    if (kept_ && response.getStatusCode() == kNotModified) {
+        cache_->renew(address_, *kept_, response, now);
+        // The span points into kept_; the calling task holds the exchange until done_ returns.
+        done_({bytesOf(kept_->body), {}, 0});
         return;
     }
-    cache.store(address, response, now);
+    cache_->store(address_, response, now);
     const commons::ByteArray& body = response.getBody();
-    done({std::span(body.data(), body.size()), {}, 0});
+    done_({std::span(body.data(), body.size()), {}, 0});
+}
+
+void Exchange::fail(std::int32_t status, const std::string& message) const {
+    Fetched fetched{{}, message, status};
+    if (kept_) {
+        fetched.body = bytesOf(kept_->body);
+    }
+    done_(fetched);
 }
 
 }  // namespace
@@ -105,7 +139,8 @@
 
 void fetchCached(const std::shared_ptr<ResponseCache>& cache, const std::string& address,
                  Done done) {
-    const std::optional<ResponseCache::Entry> kept = cache->find(address);
+    // Not const, so that the entry can be moved into the exchange below.
+    std::optional<ResponseCache::Entry> kept = cache->find(address);
     // A fresh entry is served on the calling thread and no request is sent; expires and time() are
     // both seconds since 1970.
     if (kept && std::time(nullptr) < kept->expires) {
@@ -116,23 +151,16 @@
     if (kept) {
         ResponseCache::addConditions(request, *kept);
     }
-    // kept is captured by value, so its body outlives this function; on failure done gets that
-    // body, stale or not, with the message and status.
-    request.setErrorCallback([kept, done](std::int32_t status, const std::string& message) {
-        platform::dispatchBackgroundAsync([kept, done, status, message] {
-            Fetched fetched{{}, message, status};
-            if (kept) {
-                fetched.body = bytesOf(kept->body);
-            }
-            done(fetched);
-        });
+    // From here on the exchange owns kept and done. The callbacks and their background tasks hold
+    // it, which keeps the kept body and the cache alive until the answer has been handled.
+    const auto exchange =
+        std::make_shared<const Exchange>(cache, address, std::move(kept), std::move(done));
+    request.setErrorCallback([exchange](std::int32_t status, const std::string& message) {
+        platform::dispatchBackgroundAsync(
+            [exchange, status, message] { exchange->fail(status, message); });
     });
-    // Copying the shared_ptr into the callback keeps the cache alive until the response has been
-    // handled.
-    RequestService::asyncRequest(request, [cache, address, kept, done](const Response& response) {
-        platform::dispatchBackgroundAsync([cache, address, response, kept, done] {
-            receive(*cache, address, response, kept, done);
-        });
+    RequestService::asyncRequest(request, [exchange](const Response& response) {
+        platform::dispatchBackgroundAsync([exchange, response] { exchange->receive(response); });
     });
 }
 
